WsTimeBeginPeriod and WsTimeEndPeriod change the list of granted resolutions and tell the backend about it afterwards. When two threads do this at once, the backend can hear the changes in a different order from the one in which the list took them, so what it records may contradict the list. The backend should hear every granted begin and every matched end in list order, one at a time. A call should still return only once its own change has been reported, even if another thread reports it. A begin or end made by the backend during a report must not hang, and is reported after that one.

WsTimeBeginPeriod checks the range, pushes the value onto Grants under GrantLock, lets the lock go and then calls ResolutionChanged on the backend. WsTimeEndPeriod does the same with a find and an erase. The list itself is therefore always consistent, but nothing ties the backend call to the position of the change in the list. Between the closing brace of the locked block and the call, any other thread can run its whole begin or end.

Take two threads and an empty list. Thread A calls WsTimeBeginPeriod(4), pushes 4 and is preempted just after it releases GrantLock. Thread B calls WsTimeBeginPeriod(1), pushes 1 and tells the backend at once. Then A resumes and tells the backend about 4. Grants holds 4, 1, while the backend has heard 1, 4. If B calls WsTimeEndPeriod(4) in that window instead, the backend hears the end of 4 before its begin, although the list went through those states the other way round.

This matters because the headless backend keeps a record of events, with separate kinds for the begin and the end of a resolution, and that record is described as being in order of events. Replaying it ought to give the same list that ActiveGrants returns. On one thread it does. With two threads it depends on the scheduler, which is an unpleasant property for something that exists to be checked in tests.

The simplest idea is to call ResolutionChanged while GrantLock is held. That fixes the order, but the mutex is not recursive, so a backend that asked for ActiveGrants while being told would deadlock on it. The first call to Backend() also chooses the backend, and I do not want that to happen under this lock. The present comment points out that the backend is told after the release, and I want to keep that property.

A second mutex held across both the change and the call would leave ActiveGrants usable, but a begin or end made from inside ResolutionChanged would then lock the same mutex twice on one thread. Today such a nested call works. I doubt that a backend does this, but it is cheap to keep it working, and a hang there would be hard to diagnose.

So I separate the order from the delivery. Each change to Grants also appends a notice to a queue within the same hold of GrantLock, which makes the queue order the list order by construction. QueueNotice returns the number of that notice, counted from 1. After the lock is released, TellBackend makes sure the notice with that number has been handed over. The thread that finds nobody delivering becomes the Teller and empties the queue from the front, releasing GrantLock around each ResolutionChanged call. Only one thread is the Teller at a time, so these calls no longer overlap.

A thread that finds another Teller waits on a condition variable until NoticesTold reaches its own number. I keep this wait because today a call returns only after the backend has heard its change, and a caller may read the record straight after WsTimeBeginPeriod returns. Leaving the notice for the other thread and returning at once would be simpler, but it would break that guarantee. The visible difference is that a notice can now reach the backend on a different thread from the one that made the change. The backend already has to accept these calls from any thread, since the two functions are not tied to one.

There is no lost wake-up here. The Teller clears itself only when it holds GrantLock and the queue is empty, and a waiter queued its notice before it started to wait. By the time Teller goes back to 0, NoticesTold has therefore passed the waiter's number, and the notify_all that follows each increment has already been issued. No further notification is needed when the role is given up.

The nested case is the one early return that does not wait. If the calling thread is itself the Teller, its new notice is already in the queue, and the loop further up the same stack delivers it once the current ResolutionChanged returns. The backend then hears the nested change after the outer one rather than in the middle of it. CurrentThreadId supplies the identity, and 0 can stand for nobody because that function treats 0 as an id that is not yet assigned.

In the first example, the queue now holds begin 4 and then begin 1. If B reaches TellBackend first, it becomes the Teller and delivers 4 and then 1, and A finds NoticesTold at 2, past its own number 1, and returns. If A gets there first, it delivers both, and B either waits for number 2 or finds it already told. In both cases the backend hears 4, 1, which matches Grants. On a single thread, WsTimeBeginPeriod(4) queues one notice, delivers it and returns WsTIMERR_NOERROR, as it does now.

The refusals stay where they are. A value of 0 or 1001 returns WsTIMERR_NOCANDO before anything is queued, and ending a value that is not in Grants returns the same code from inside the locked block, so the backend hears nothing in either case. ActiveGrants still copies the list under the lock. It can include a change whose notice is still on its way, which was already true, and I say so in a comment. One cost remains: the Teller also delivers notices that arrive while it is working, so a burst from other threads can keep it a little longer. Each other thread waits for its own notice before it can make another change, so there is at most one outstanding notice per such thread.

A test should pin the order with several threads that begin and end different values in a loop. After joining them, it can replay the recorded begins and ends, appending on a begin and removing the first match on an end, and compare the result with the active resolutions. Every recorded end must find its begin. The existing single-thread checks on the return codes for 4, 1, 0 and 1001 should hold unchanged.

@@ -1,8 +1,13 @@
 // One clock for tick counts, the performance counter and message times: monotonic on a real
-// display, manual in headless (moved only by WinSysHeadlessAdvance).
+// display, manual in headless (moved only by WinSysHeadlessAdvance). Also the list of timer
+// resolution grants, whose changes the backend hears in the order the list took them.
 #include <time.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <vector>
 
 #include "platform/win/Backend_p.h"
 #include "platform/win/Clock_p.h"
@@ -31,6 +36,50 @@
 // Grants are kept in begin order and may repeat; each end removes one matching entry.
 std::vector<uint32_t> Grants;
 
+// A change to Grants the backend has yet to hear of. Notices are queued under the same hold of
+// GrantLock as the change itself, so their order is the order of the changes.
+struct TNotice {
+  bool Begin;
+  uint32_t Ms;
+};
+// All of these are under GrantLock.
+std::deque<TNotice> Notices;
+uint64_t NoticesQueued = 0;  // the number of the newest notice; the first is 1
+uint64_t NoticesTold = 0;    // the number of the last notice the backend has heard
+uint32_t Teller = 0;         // the thread handing notices to the backend, 0: none
+std::condition_variable NoticeTold;
+
+// Queues the notice of a change just made to Grants and answers its number. The caller holds
+// GrantLock.
+uint64_t QueueNotice(bool begin, uint32_t ms) {
+  Notices.push_back({begin, ms});
+  return ++NoticesQueued;
+}
+
+// Returns once the backend has heard the notice of this number, told by this thread or by
+// another. The caller does not hold GrantLock, and neither does the backend's call.
+void TellBackend(uint64_t number) {
+  const uint32_t self = CurrentThreadId();
+  std::unique_lock lock(GrantLock);
+  // The backend began or ended a resolution while it was being told: the loop below, further up
+  // this stack, hands that notice over next. Waiting for it here would never end.
+  if (Teller == self) return;
+  NoticeTold.wait(lock, [number] { return !Teller || NoticesTold >= number; });
+  if (NoticesTold >= number) return;
+  Teller = self;
+  while (!Notices.empty()) {
+    const TNotice notice = Notices.front();
+    Notices.pop_front();
+    lock.unlock();
+    Backend().ResolutionChanged(notice.Begin, notice.Ms);
+    lock.lock();
+    ++NoticesTold;
+    NoticeTold.notify_all();
+  }
+  // The queue is empty, so every waiting thread's notice is told and its wake-up is sent.
+  Teller = 0;
+}
+
 }  // namespace
 
 void SetManualClock(bool manual) { Manual.store(manual); }
@@ -57,6 +106,7 @@
                          : int64_t(MonotonicNs());
 }
 
+// The list may be ahead of the backend by the notices still on their way to it.
 std::vector<uint32_t> ActiveGrants() {
   std::lock_guard lock(GrantLock);
   return Grants;
@@ -87,24 +137,28 @@
 
 uint32_t WsTimeBeginPeriod(uint32_t ms) {
   if (ms < MinimumResolutionMs || ms > MaximumResolutionMs) return WsTIMERR_NOCANDO;
+  uint64_t notice = 0;
   {
     std::lock_guard lock(GrantLock);
     Grants.push_back(ms);
+    notice = QueueNotice(true, ms);
   }
-  // The backend is told after GrantLock is released.
-  Backend().ResolutionChanged(true, ms);
+  // The backend is told after GrantLock is released, in the order the notices were queued.
+  TellBackend(notice);
   return WsTIMERR_NOERROR;
 }
 
 uint32_t WsTimeEndPeriod(uint32_t ms) {
+  uint64_t notice = 0;
   {
     std::lock_guard lock(GrantLock);
     auto grant = std::find(Grants.begin(), Grants.end(), ms);
     // Ending a resolution that was never begun fails, and the backend hears nothing.
     if (grant == Grants.end()) return WsTIMERR_NOCANDO;
     Grants.erase(grant);
+    notice = QueueNotice(false, ms);
   }
-  Backend().ResolutionChanged(false, ms);
+  TellBackend(notice);
   return WsTIMERR_NOERROR;
 }
 
